Checking a browser sign-in's code copies text it does not need. The session's state is duplicated before the provider's rule runs, even when the sign-in is then refused or a pasted state replaces it. A code held as a plain string is also copied whole before being trimmed. Please avoid these wasted copies, while results and error texts stay exactly as they are.

`check_code` already reads the code through a `std::string_view`, but it holds the state in a `std::string`. `received.state.value_or(pkce.state)` builds that string before the `switch`, so every call pays for a copy whether or not the check passes. In the Claude case, a non-empty part after "#" then builds a second string, which replaces the first. If the comparison with `pkce.state` fails, both copies were wasted. `not_blank` has a related cost. Its parameter is a `const std::optional<std::string>&`, so an argument that is a plain `std::string`, such as the `code` member of `PastedCode`, must first be copied into a temporary optional. The trimmed result is then a second copy.

A sign-in checks its code once, so I expect the saving to be small, and nothing for strings that fit in the library's inline buffer. It is still worth having because the function needs no owned state until it builds `CheckedCode`. I make `state` a view next to `code` and construct its string in the return statement. A view cannot simply be initialised from `value_or`, because that returns a temporary string and the view would dangle. A conditional between `*received.state` and `pkce.state` selects one of two existing strings instead. Both belong to the function's reference parameters, so they outlive the view.

For `not_blank`, I change the parameter to `std::optional<std::string_view>`. An optional string and a plain string both convert to it implicitly, so the calls should need no change. A plain `std::string_view` parameter would move the test for an absent value to the caller, and a second overload would repeat the trimming. The function still returns an owned string, so its result does not depend on the argument's lifetime.

Take a Claude code "abc#xyz" with no returned state, and a session state of "state-1". Today the function copies "state-1", builds "xyz", replaces the first with the second and fails with the mismatch text. With views, `state` simply points at "xyz" inside the received code, and the same failure follows without either copy. For "abc#", the condition `hash + 1 < code.size()` is false, so `state` keeps referring to "state-1". The result is code "abc" with state "state-1", as it is today. Shortening `code` afterwards does not disturb a state taken from the same text, because `substr` on a view only makes another view.

Tests should keep pinning results rather than counting allocations. The useful cases for `check_code` are a matching state after "#", a different one, an empty one, and a returned state with no "#". For pasted text, a blank value must still count as absent, and surrounding white space must still be trimmed. The signatures of `receive_code` and `check_code` stay the same, so `finish.cpp` needs no change.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::optional<std::string> not_blank(const std::optional<std::string>& text) {
+// Takes a view, so that a plain std::string converts without being copied; the trimmed result is
+// the one copy made, and blank text costs none.
+std::optional<std::string> not_blank(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     const std::string_view trimmed = support::trim_white_space(*text);
     if (trimmed.empty()) return std::nullopt;
@@ -53,14 +55,16 @@
     std::string_view code = received.code;
     // Without a returned state the session's own stands in, and the comparison below passes unless
     // a pasted "#" part replaces it.
-    std::string state = received.state.value_or(pkce.state);
+    // Like `code`, it is a view into the arguments until the checks have passed. `value_or` would
+    // return a temporary string here and leave the view dangling.
+    std::string_view state = received.state ? *received.state : pkce.state;
     switch (provider) {
         case model::Provider::Claude:
             // The provider's page shows "code#state" for pasting.
             if (const auto hash = code.find('#'); hash != std::string_view::npos) {
                 // "abc#xyz" gives code "abc" and state "xyz"; "abc#" gives "abc" and keeps the
                 // state chosen above.
-                if (hash + 1 < code.size()) state = std::string(code.substr(hash + 1));
+                if (hash + 1 < code.size()) state = code.substr(hash + 1);
                 code = code.substr(0, hash);
             }
             if (state != pkce.state) return fail(std::string(mismatch));
@@ -72,7 +76,7 @@
             break;
     }
     // Trimmed last because cutting at "#" can expose blanks, as in "abc #xyz".
-    return CheckedCode{std::string(support::trim_white_space(code)), std::move(state)};
+    return CheckedCode{std::string(support::trim_white_space(code)), std::string(state)};
 }
 
 }  // namespace oauth
